After a damaged block, the XMODEM/YMODEM receiver lets the following bytes go by and looks among them for the start of the block it is due. It misses that start when the framing byte, number and complement are spread over two or more reads, or when they run on from the end of the damaged block. An end of file that arrives before the block has come again can then pass unnoticed. The start must be recognised however the line divides its bytes into reads. What the receiver sends and when it sends it must stay as they are.

`noteDamagedBlock` answers one question about bytes the receiver discards: did the block that is due begin among them? If it did, `blockOwed_` becomes true. The comment above the function says why that matters: the sender owes that block, and an end of file before it came again means the sender has lost count. The answer should therefore depend on the bytes alone, not on how they were delivered.

Today it does depend on delivery. The loop runs while `i + 2 < bytes.size()` and compares `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` within a single argument. Nothing is remembered from one call to the next. A call with one or two bytes never enters the loop, and a longer call cannot see a block start whose first byte was at the end of the previous call.

That matters because a serial line promises nothing about read sizes. At a low baud rate, or with an event loop that reads eagerly, a read may hold a single byte. While the receiver is in `State::Purge`, it probably passes each read to `noteDamagedBlock` as it comes. With single-byte reads, a block that starts in that stretch is then never noticed, whatever it contains.

Suppose `expected_` is 5, so the start to look for is 01 05 FA in hex for a short block. The damage continues with a read of 01 05 and then a read of FA 41. In the present code the first call has two bytes and makes no comparison, and neither does the second. `blockOwed_` stays as it was, although the same four bytes in one read would set it at index 0.

There is a second way to lose the start, at the point where a block fails its check. `checkBlock` calls `noteDamagedBlock(block_)`, clears `block_` and then calls `purge()`. Afterwards `receive` passes the rest of the read separately. If the damaged block ends in 01 05 and the rest of the read begins with FA, each half is examined alone and neither contains three matching bytes, even though both arrived in the same read.

The consequence is a receiver that does not know a block is owed. I expect the end-of-file handling to test `blockOwed_` and refuse an end while it is set, as the comment suggests. With no announced length to compare against, which is probably the usual case for plain XMODEM, this flag may be the only sign that data is missing. A short file could then be reported as a success.

The cure is to carry the last bytes over from one call to the next. A block start is three bytes long, so two bytes of history are enough: if all three had been there, the earlier call would have found them. I want that number tied to the length of the start rather than written as a bare 2, so I introduce `HEAD_SIZE` and keep `HEAD_SIZE - 1` bytes.

A dedicated member would be the obvious place for this history, but the class is declared in the header, and `block_` can serve without changing it. While the receiver is purging, no block is being collected, so `block_` has no other use. It is also where the damaged block already is, which solves the second case as well: if `checkBlock` leaves the failed block in place, the rest of the read is simply appended to it and the two are searched as one sequence.

So `noteDamagedBlock` appends its argument to `block_`, searches the whole, and then trims `block_` to its last two bytes. In the example, the first call leaves 01 05 in `block_`. The second makes it 01 05 FA 41, finds the start at index 0, sets `blockOwed_` and keeps FA 41. The trim runs even while `headerExpected_` is true, when no search is made, so discarded bytes do not pile up in either case.

Reusing `block_` brings one obligation. `receive` and `onByte` probably take a non-empty `block_` to mean that a block is coming in, so the carried bytes must be gone before the receiver listens for a block again. The purge ends in `timerExpired`, where the state returns to `State::WaitBlock`, and I clear `block_` there before `askForBlock()`. Dropping the history at that moment is also right in itself: the line has fallen quiet, so a start that was cut off there is not going to continue.

The other call in `timerExpired` passes `block_` to the function, which would now append the string to itself and search a doubled copy. The junction of the two copies could even produce a start that never came over the line. The partial block is already in `block_`, so that call passes an empty view instead, and `block_` is cleared right after it as it is now.

`checkBlock` and the search ask almost the same thing about the first three bytes, one through `number + complement != 255` and the other through three comparisons. I put that into `startsBlock`, with `containsBlockHead` applying it at each position. For a complete block whose first byte is SOH or STX, calling `startsBlock` with the block's own number accepts exactly the blocks whose number and complement add up to 255, so the verdict on a block does not change. The payload and CRC offsets are expressed through `HEAD_SIZE` too, so the layout is stated once for this code.

Requiring less than a full start, for example only the number and its complement, would catch more damage, but such pairs also occur in ordinary data, and a false `blockOwed_` could fail a good transfer. I keep the three-byte test as strict as it is and change only what it can see. The order of errors, timers and answers is untouched: `purge()` is still called once per failed block, and noting damage neither sends anything nor sets a timer.

A test should run the same damaged stretch through the receiver whole, in two reads split at each position inside the start, and one byte at a time, and then have the sender end the file without repeating the block. Each run should end in the same failure. A second test should let a damaged block end in the first two bytes of the start, with the third following it in the same read. A third should send the owed block intact after the purge and check that it is accepted and the file completes, which also pins down that no carried byte remains in `block_`.

@@ -17,6 +17,8 @@
 constexpr char PAD = 0x1A;
 constexpr std::size_t SHORT_BLOCK = 128;
 constexpr std::size_t LONG_BLOCK = 1024;
+// The head of a block: SOH or STX, the block number and its complement.
+constexpr std::size_t HEAD_SIZE = 3;
 
 // Quiet time after a damaged block before asking for it again, so that the rest
 // of it is not read as the start of a block.
@@ -47,6 +49,25 @@
     return block;
 }
 
+// Whether `bytes` begin with the head of block `number`.
+bool startsBlock(std::string_view bytes, unsigned char number)
+{
+    if (bytes.size() < HEAD_SIZE)
+        return false;
+    const bool framed = bytes[0] == static_cast<char>(SOH) || bytes[0] == static_cast<char>(STX);
+    return framed && bytes[1] == static_cast<char>(number) && bytes[2] == static_cast<char>(255 - number);
+}
+
+// Whether the head of block `number` stands anywhere in `bytes`.
+bool containsBlockHead(std::string_view bytes, unsigned char number)
+{
+    for (std::size_t i = 0; i + HEAD_SIZE <= bytes.size(); ++i) {
+        if (startsBlock(bytes.substr(i), number))
+            return true;
+    }
+    return false;
+}
+
 std::string protocolName(XmodemVariant v) { return v == XmodemVariant::Ymodem ? "YMODEM" : "XMODEM-CRC"; }
 
 }  // namespace
@@ -311,7 +332,9 @@
         }
         onByte(static_cast<unsigned char>(bytes[i]));
         if (state_ == State::Purge) {
-            noteDamagedBlock(bytes.substr(i + 1));  // the rest of this read belongs to the damaged block
+            // The rest of this read belongs to the damaged block, which is still in
+            // block_: the two are looked through as one.
+            noteDamagedBlock(bytes.substr(i + 1));
             return;
         }
         if (state_ == State::AfterEot) {
@@ -360,17 +383,17 @@
     const bool afterEot = blockAfterEot_;
     blockAfterEot_ = false;
     auto number = static_cast<unsigned char>(block_[1]);
-    auto complement = static_cast<unsigned char>(block_[2]);
-    std::string_view payload(block_.data() + 3, blockSize_);
-    std::uint16_t check = static_cast<std::uint16_t>((static_cast<unsigned char>(block_[blockSize_ + 3]) << 8) |
-                                                     static_cast<unsigned char>(block_[blockSize_ + 4]));
-    if (number + complement != 255 || crc16Xmodem(payload) != check) {
-        noteDamagedBlock(block_);
-        block_.clear();
+    std::string_view payload(block_.data() + HEAD_SIZE, blockSize_);
+    const std::size_t checkAt = HEAD_SIZE + blockSize_;
+    std::uint16_t check = static_cast<std::uint16_t>((static_cast<unsigned char>(block_[checkAt]) << 8) |
+                                                     static_cast<unsigned char>(block_[checkAt + 1]));
+    if (!startsBlock(block_, number) || crc16Xmodem(payload) != check) {
+        // The block stays in block_ for noteDamagedBlock(): the head of the block due
+        // may begin at its end and go on in the bytes after it.
         purge();
         return;
     }
-    std::string copy = block_.substr(3, blockSize_);
+    std::string copy = block_.substr(HEAD_SIZE, blockSize_);
     block_.clear();
     // NAKs sent on our time-out may have crossed repeats the sender made on its own:
     // each may bring two copies of the block, and the sender counts an answer to each.
@@ -527,22 +550,19 @@
     return sizeLeft_ >= 0 && !blockOwed_ && sizeLeft_ <= static_cast<std::int64_t>(held_.size());
 }
 
-// Bytes let go by as damage.  Where the block due begins among them (its SOH or
-// STX, number and complement), a real block was there: the sender owes it, and an
-// end of file before it came again means the sender has lost count.
+// Bytes let go by as damage; they follow those that block_ holds already.  Where the
+// block due begins among them (its SOH or STX, number and complement), a real block
+// was there: the sender owes it, and an end of file before it came again means the
+// sender has lost count.
+// The line may divide a head between any two reads.  So the last bytes, too few for a
+// whole head, stay in block_ until the next call or the end of the purge.
 void XmodemReceiver::noteDamagedBlock(std::string_view bytes)
 {
-    if (headerExpected_)
-        return;
-    const auto due = static_cast<char>(expected_);
-    const auto complement = static_cast<char>(255 - expected_);
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if ((bytes[i] == static_cast<char>(SOH) || bytes[i] == static_cast<char>(STX)) && bytes[i + 1] == due &&
-            bytes[i + 2] == complement) {
-            blockOwed_ = true;
-            return;
-        }
-    }
+    block_.append(bytes);
+    if (!headerExpected_ && containsBlockHead(block_, expected_))
+        blockOwed_ = true;
+    if (block_.size() >= HEAD_SIZE)
+        block_.erase(0, block_.size() - (HEAD_SIZE - 1));
 }
 
 // The sender ended the file; `answerEot` acknowledges its EOT, which is not wanted
@@ -605,10 +625,11 @@
     }
     if (state_ == State::Purge) {
         state_ = State::WaitBlock;
+        block_.clear();  // the damage ended here: nothing goes on from its last bytes
         askForBlock();
         return;
     }
-    noteDamagedBlock(block_);
+    noteDamagedBlock({});  // the block cut short is in block_ already
     block_.clear();
     blockAfterEot_ = false;
     if (!started_ && !fileDone_ && !eotSeen_) {
